When a band's changed rows lie far apart, CTransitWriter::Finish passes its spans to the canvas exactly as they arrived. A row given several times is handed over several times, and each span costs two canvas calls while the tool mutex is held, so the other bands of the stroke wait longer than they need to. In every case, the canvas should hear of each changed row once, from top to bottom, and of the overall column range once. Several spans in a row for the same line should not count as out of order. The extents the canvas ends up with must stay the same.

Finish turns the spans that RowChanged has collected into calls on the canvas, and it makes those calls while holding m_Tool.m_mutex. The bands of one segment run on different threads and share that mutex, so the number of calls made under it is the cost that matters here. Work done before the lock is taken delays only the band that does it.

The present code has three ways through. If the number of rows between m_nTop and m_nBottom is less than twice the number of spans, it is folded. It then either uses the spans as they are, when m_fDownwards is still true, or builds a table with one entry per row. If the rows are too spread out for that, nothing is folded, and the last loop calls AddRowExtent and AddMinMaxX for every span.

That last path is the weak one. The comment above it explains why folding matters, namely that each handing over is a call under the tool mutex, and then exempts rows that lie far apart. The exemption makes sense for the table, which would be mostly empty, but it does not follow that the spans should go to the canvas unfolded. Even a band whose rows are already in order and given once each pays for one AddMinMaxX per span if the rows are sparse, although one call with the overall range would do.

Take the spans (900, 40, 60), (100, 10, 20), (900, 5, 15) and (100, 18, 35), each written as y, left, right. There are 801 rows from 100 to 900, and twice the span count is 8, so folded is false. The present lines make four AddRowExtent calls, four AddMinMaxX calls and one AddMinMaxY call, which is nine calls under the lock. With the new lines the spans become (100, 10, 35) and (900, 5, 60) before the lock. The canvas then gets two AddRowExtent calls, AddMinMaxX(5, 60) and AddMinMaxY(100, 900), four calls in total.

For the sparse case I sort the spans by row and join neighbours that share one. Sorting needs no memory proportional to the height of the gap, and there are at most half as many spans as rows on this path, so the list is short compared with the table it replaces. The alternative of always using the table is simpler, but two spans at opposite ends of a tall document would then fill and scan thousands of empty entries. Always sorting would also work, but for a dense band with many spans per row the table is a linear pass, and I see no reason to give that up.

There is a second, smaller awkwardness in RowChanged. A span on the same row as the one before it satisfies y <= m_nBottom, so it clears m_fDownwards, and a band that walks strictly down the page is treated as unordered. A caller that reports several pieces of one row in succession, as the flood fill probably does, loses the cheap path for that reason alone.

I therefore join such a span to the last one kept, as soon as it arrives. For (10, 5, 8), (10, 20, 30), (11, 4, 9) the present code clears the flag at the second span, and since 2 rows is less than 6 it builds a table. With the join, the list holds (10, 5, 30) and (11, 4, 9), the flag stays true and no table is needed. The canvas receives the same calls either way: the two rows, then columns 4 to 30, then rows 10 to 11.

Returning early from that join is safe for the other members. The earlier span on that row has already brought y into m_nTop and m_nBottom, so there is nothing more to update. The list only receives spans when there is a canvas, so without one the join never applies, and the row bounds are kept as they are today. The flag now describes the spans that are kept, with a joined run counting as one, and a comment at the join says so.

With both pieces in place, Finish has a single invariant to establish before the lock: m_aSpans holds one span per row, from the top down. When m_fDownwards is true that already holds. Otherwise one of two helpers makes it so, and after that there is one loop for the overall column range and one for the row calls. The three separate hand-over branches collapse into one, which also makes it harder for them to drift apart later.

The table helper writes its result back into m_aSpans, so that the code after it does not have to care which way was taken. There can never be more non-empty rows than there were spans, so clearing the vector and pushing the rows back stays within its existing capacity. The table itself is still the vector from FoldedRows, so that room continues to be reused. The helpers are templates over the span type because SSpan is private to the writer and a free function cannot name it, while template deduction can still use it.

The extents have to come out the same, and they do, because all the canvas keeps is minima and maxima. Its interface describes the calls as widening one row's extent, the changed rows and the changed columns, each clamped to the document. Widening by two spans of a row in turn gives the same result as widening once by their joint reach, and clamping does not alter that. The dense path already relies on exactly this property, so the sparse path takes on no new assumption.

One edge needs care: m_aSpans could in principle be empty when Finish finds a canvas, if the canvas was set only after the rows were reported. The present code then makes no row calls and still reports the rows through AddMinMaxY. The sorting helper counts the spans it keeps from zero, so an empty list stays empty, and AddMinMaxX is guarded by left <= right so that the untouched starting values never reach the canvas.

What does change is the sequence of calls for sparse bands. Rows arrive in ascending order instead of the order they were given, each one once, and AddMinMaxX comes once after them. A canvas that only accumulates extents cannot tell the difference. A test double that records every call would see fewer of them, so it is worth checking that the existing writer test compares extents and not the exact call list.

A test should pin down the sparse example above with a canvas that counts its calls: two row calls, one column call and one row-range call, with the extents compared against those from feeding each span directly. Beside it I want a sparse band already in order, several spans in succession on one row, and a dense unordered band, so that each route to the invariant is covered. Calling Finish twice should also hand over nothing the second time, which the early return on m_nBottom < m_nTop provides once the members are reset.

@@ -12,12 +12,55 @@
 #include "CToolBase.h"
 
 // Named, so that its helpers never meet another file's in a unity build.
+// Those that take spans take their type as TSpan: it is private to the
+// writer, so they cannot name it.
 namespace transitwriter
 {
 // What a mask value leaves of the paint: 65025 where nothing is masked.
 int32_t Openness(uint16_t v)
 {
     return (255 - (v & 255)) * (255 - (v >> 8));
+}
+
+// Widens a row's span to reach over another span of the same row.
+template <class TSpan> void Widen(TSpan& row, const TSpan& span)
+{
+    row.left = std::min(row.left, span.left);
+    row.right = std::max(row.right, span.right);
+}
+
+// Leaves one span a row, from the top row down, by way of a table of the
+// `rows` rows from `top` on: for rows close together.
+template <class TSpan>
+void FoldByTable(std::vector<TSpan>& spans, std::vector<TSpan>& table, int32_t top, size_t rows)
+{
+    table.assign(rows, TSpan{0, INT32_MAX, INT32_MIN});
+    for (const TSpan& s : spans)
+    {
+        TSpan& row = table[size_t(s.y - top)];
+        row.y = s.y;
+        Widen(row, s);
+    }
+    // Never more rows than there were spans: the room is there already.
+    spans.clear();
+    for (const TSpan& row : table)
+        if (row.left <= row.right)
+            spans.push_back(row);
+}
+
+// The same by sorting, in place: for few spans on rows far apart.
+template <class TSpan> void FoldBySorting(std::vector<TSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.y < b.y; });
+    size_t kept = 0;
+    for (const TSpan& s : spans)
+    {
+        if (kept > 0 && spans[kept - 1].y == s.y)
+            Widen(spans[kept - 1], s);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
 }
 } // namespace transitwriter
 
@@ -84,6 +127,13 @@
 {
     if (right < left)
         return;
+    // Spans given in a run to one row are kept as one, so they do not count
+    // as out of order; the row is within the top and bottom already.
+    if (!m_aSpans.empty() && m_aSpans.back().y == y)
+    {
+        transitwriter::Widen(m_aSpans.back(), SSpan{y, left, right});
+        return;
+    }
     if (y <= m_nBottom)
         m_fDownwards = false;
     m_nTop = std::min(m_nTop, y);
@@ -101,54 +151,31 @@
         // The canvas keeps each row's widest reach and the widest of all,
         // so the spans of one row are folded into one before it sees them:
         // a band of held spots gives each row once for every spot over it,
-        // and each handing over is a call under the tool mutex. Rows far
-        // apart with few spans between them are handed over as they are.
-        // Spans given one a row, each row below the last, as a blob gives
-        // them, are their rows folded already, in the same order.
+        // and each handing over is a call under the tool mutex. Rows close
+        // together are folded through a table of them all; rows far apart
+        // with few spans between them, whose table would be mostly empty,
+        // by sorting. Spans whose rows only go down, as a blob gives them,
+        // are their rows folded already, in the same order.
         const size_t rows = size_t(int64_t(m_nBottom) - m_nTop + 1);
         int32_t left = INT32_MAX, right = INT32_MIN;
-        std::vector<SSpan>& fold = FoldedRows();
-        const bool folded = rows < 2 * m_aSpans.size();
-        const bool asFolded = folded && m_fDownwards;
-        if (asFolded)
-            for (const SSpan& s : m_aSpans)
-            {
-                left = std::min(left, s.left);
-                right = std::max(right, s.right);
-            }
-        else if (folded)
+        if (!m_fDownwards)
         {
-            fold.assign(rows, SSpan{0, INT32_MAX, INT32_MIN});
-            for (const SSpan& s : m_aSpans)
-            {
-                SSpan& row = fold[size_t(s.y - m_nTop)];
-                row.left = std::min(row.left, s.left);
-                row.right = std::max(row.right, s.right);
-                left = std::min(left, s.left);
-                right = std::max(right, s.right);
-            }
+            if (rows < 2 * m_aSpans.size())
+                transitwriter::FoldByTable(m_aSpans, FoldedRows(), m_nTop, rows);
+            else
+                transitwriter::FoldBySorting(m_aSpans);
+        }
+        // From here on one span a row, from the top row down.
+        for (const SSpan& s : m_aSpans)
+        {
+            left = std::min(left, s.left);
+            right = std::max(right, s.right);
         }
         std::lock_guard<CMutex> lock(m_Tool.m_mutex);
-        if (asFolded)
-        {
-            for (const SSpan& s : m_aSpans)
-                canvas->AddRowExtent(s.y, s.left, s.right);
+        for (const SSpan& s : m_aSpans)
+            canvas->AddRowExtent(s.y, s.left, s.right);
+        if (left <= right)
             canvas->AddMinMaxX(left, right);
-        }
-        else if (folded)
-        {
-            for (size_t k = 0; k < rows; ++k)
-                if (fold[k].left <= fold[k].right)
-                    canvas->AddRowExtent(m_nTop + int32_t(k), fold[k].left, fold[k].right);
-            if (left <= right)
-                canvas->AddMinMaxX(left, right);
-        }
-        else
-            for (const SSpan& s : m_aSpans)
-            {
-                canvas->AddRowExtent(s.y, s.left, s.right);
-                canvas->AddMinMaxX(s.left, s.right);
-            }
         canvas->AddMinMaxY(m_nTop, m_nBottom);
     }
     m_aSpans.clear();
